The operator command `admin top` shows only this week's, last week's or the all-time board, and always as many rows as the ranking settings give. `admin flagged` prints the week of each submission, but an operator cannot open the board of an older week to compare.

Let `admin top` also take a week key such as 202407 in place of this, last or all, and after it an optional number of rows. Malformed values should end with the usage text and status 2, and that text should describe the new arguments. Existing invocations must print what they print today.

`Top` reads the mode from `args[1]` and an optional board name from `args[2]`, and it refuses any name other than `this`, `last` or `all`. It also refuses more than three arguments. The number of rows is always `config.ranking.topN`. So two things are fixed that an operator may want to choose: which week the board belongs to, and how many rows are printed.

The gap shows next to `Flagged`, which prints a `week` column with `s.weekKey`. A submission that is three weeks old carries a week key that `top` gives no way to use. `TopOfBoard` takes a board number and a row count as plain parameters, and weekly boards are numbered by their week key. The storage interface therefore already supports what is wanted, and only the argument handling stands in the way.

I let the third argument be either one of the three words or a week key, instead of adding a separate command. The words and the numbers cannot be confused, and the output heading already prints the board number through `std::to_string`. The row limit becomes the fourth argument, so an operator who wants more rows of the current week writes `this` explicitly. The alternative of accepting a limit directly after the mode would make a bare number ambiguous between a week and a count, so I leave that out.

Choosing the board becomes one step that returns an optional number: the all-time board for `all`, the calendar's key for `this` and `last`, and otherwise the key that the text spells out. That keeps the set of accepted names and their meaning in one place. At present the names are listed once in the usage check and interpreted again in the conditional expression below it, and a fourth form would have to be kept in step in both. The calendar and the clock are then needed only for the two relative weeks.

A week key is the ISO year times 100 plus the ISO week, so I check that form before accepting a number. The value must have a four-digit year, and the last two digits must lie between 1 and 53. The important case is 0, which is the number of the all-time board. If any integer were accepted, `top 0 0` would quietly show the all-time board to someone who asked for a week. The range check also ensures that the conversion to `std::int32_t` cannot lose anything. I accept week 53 for every year, although some years have only 52 weeks. Such a key names a board that should simply have no rows, and working out the length of the year is not worth the code here.

The row limit follows the rule that `Flagged` already applies: a default when the argument is absent, and the usage text when it is unreadable or not above zero. I move that rule into a shared function that takes the argument index and the default, so `top` and `flagged` cannot drift apart. `Flagged` keeps its default of 100 and its refusals. The function returns a `std::size_t`, which is what both storage calls take, so the cast in the loop of `Flagged` is no longer needed. The default itself is returned unchecked, so a configured `topN` reaches `TopOfBoard` exactly as it does now.

Take the arguments `top 0 202407 10`. Under the present lines `args.size()` is 4, which is more than 3, so the usage text goes to `err` and the status is 2. Dropping the 10 does not help, because `202407` is none of the three words. Under the new lines the board is 202407 and the limit is 10. The heading reads `mode 0 board 202407`, and at most ten rows follow.

For `top 0 202460` the last two digits are 60, so the text names no board and the result is the usage text with status 2, as it is today. `top 1` still has the mode 1, the board of this week and `topN` rows. `top 1 all` still prints `all-time` in its heading, because the comparison with `kAllTimeBoard` now looks at the value inside the optional, which has been checked by then.

The usage line inside `Top` has to name the week key and the limit, with an example key, since the format is not obvious from the word alone. `ServerConfig::Usage()` probably describes the operator commands as well, and whether its wording for `top` should follow still has to be checked separately. Nothing changes for `main.cpp`, which passes the status of `AdminCommand::Run` on.

A test should store submissions on a board with an old week key, ask for that key and expect its rows and its heading. It should then ask with a limit of 1 and expect only the best row. On the refusing side it should pin status 2 for the weeks `0`, `202400` and `202454`, for the limits `0` and `x`, and for a fifth argument. One call of `flagged` without a limit and one with `0` would guard the shared rule.

@@ -12,6 +12,8 @@
 #include "server/storage/Storage.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <unordered_map>
 
 namespace pv::server
@@ -27,6 +29,39 @@
     if (ec != std::errc() || ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Reads the row limit at the given index of the arguments. The fallback applies only when the argument
+// is absent; one that is unreadable or not above zero gives nullopt.
+std::optional<std::size_t> LimitAt(const std::vector<std::string>& args, std::size_t index,
+                                   std::size_t fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    const auto limit = ToInteger(args[index]);
+    if (!limit || *limit <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(*limit);
+}
+
+// Gives the number of the board that the text names: a fixed one for "all", the week key that the
+// time zone gives for this moment for "this" and "last", otherwise the week key that is written out.
+std::optional<std::int32_t> ToBoard(const std::string& which, std::chrono::minutes clockZone)
+{
+    if (which == "all")
+        return kAllTimeBoard;
+    if (which == "this" || which == "last")
+    {
+        const RankingCalendar calendar(clockZone);
+        const auto now = SystemClock().Now();
+        return which == "last" ? calendar.PreviousWeekKeyAt(now) : calendar.WeekKeyAt(now);
+    }
+    // A key is a four-digit year followed by a two-digit week. The check also keeps "0" from
+    // selecting the all-time board.
+    const auto key = ToInteger(which);
+    if (!key || *key < 100000 || *key > 999999 || *key % 100 < 1 || *key % 100 > 53)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*key);
 }
 
 int Block(Storage& storage, const std::vector<std::string>& args, bool blocked, std::ostream& out,
@@ -54,21 +89,15 @@
     std::int64_t modeNumber = -1;
     if (args.size() >= 2)
         modeNumber = ToInteger(args[1]).value_or(-1);
-    const std::string which = args.size() >= 3 ? args[2] : "this";
-    if ((modeNumber != 0 && modeNumber != 1) || args.size() > 3 ||
-        (which != "this" && which != "last" && which != "all"))
+    const auto board = ToBoard(args.size() >= 3 ? args[2] : "this", config.clockZone);
+    const auto limit = LimitAt(args, 3, config.ranking.topN);
+    if ((modeNumber != 0 && modeNumber != 1) || !board || !limit || args.size() > 4)
     {
-        err << "usage: admin top MODE [this|last|all]   (MODE 0 Challenge, 1 Time Attack)\n";
+        err << "usage: admin top MODE [this|last|all|WEEK] [LIMIT]   (MODE 0 Challenge, 1 Time Attack;\n"
+               "       WEEK is a week key, year and week number, such as 202407)\n";
         return 2;
     }
-    const RankingCalendar calendar(config.clockZone);
-    const auto now = SystemClock().Now();
-    // One key selects the board: a fixed one for all time, otherwise the week key that the
-    // configured time zone gives for this moment.
-    const std::int32_t board = which == "all"    ? kAllTimeBoard
-                               : which == "last" ? calendar.PreviousWeekKeyAt(now)
-                                                 : calendar.WeekKeyAt(now);
-    const auto rows = storage.TopOfBoard(static_cast<int>(modeNumber), board, config.ranking.topN);
+    const auto rows = storage.TopOfBoard(static_cast<int>(modeNumber), *board, *limit);
     std::vector<std::int64_t> ids;
     for (const auto& r : rows)
         ids.push_back(r.userSeq);
@@ -78,7 +107,7 @@
     for (auto& a : storage.FindAccounts(ids))
         accounts.emplace(a.userSeq, std::move(a));
     out << "mode " << modeNumber << " board "
-        << (board == kAllTimeBoard ? std::string("all-time") : std::to_string(board))
+        << (*board == kAllTimeBoard ? std::string("all-time") : std::to_string(*board))
         << "\nrank\tuserseq\tscore\tcountry\tnick\n";
     int rank = 0;
     for (const auto& r : rows)
@@ -97,14 +126,14 @@
 {
     // The default of 100 applies only when the argument is absent; an unreadable one gives nullopt
     // and the usage text.
-    const auto limit = args.size() >= 2 ? ToInteger(args[1]) : std::optional<std::int64_t>(100);
-    if (!limit || *limit <= 0 || args.size() > 2)
+    const auto limit = LimitAt(args, 1, 100);
+    if (!limit || args.size() > 2)
     {
         err << "usage: admin flagged [LIMIT]\n";
         return 2;
     }
     out << "id\tuserseq\tmode\tweek\tscore\ttimer\tunscaled\tservertimer\tat\n";
-    for (const auto& f : storage.FlaggedSubmissions(static_cast<std::size_t>(*limit)))
+    for (const auto& f : storage.FlaggedSubmissions(*limit))
     {
         const Submission& s = f.submission;
         out << f.id << '\t' << s.userSeq << '\t' << s.mode << '\t' << s.weekKey << '\t' << s.score << '\t'
